The ship code for one frame is hard to change safely. `Ship::on_step` mixes steering, the speed limit, the double-shot countdown and the choice of sprite frame in one body, and the countdown and the resting look are written twice. Thrust, bullet pairs and exhaust puffs each flip the sign of the body angle and build their x and y by hand, with bare numbers for the look. Please restructure this so that each rule of flight is stated once and reads by itself. Play must stay exactly as it is, including the order of the rules and the random draws.

`Ship::on_step` does five jobs in one body. It holds the ship while physics is paused, steers it, clamps its velocity, counts the double shot down, and picks the sprite frame, with a call to `watch_bump` in between. Nothing in it is wrong, but anyone who wants to change one rule has to read all the others to be sure they are not disturbed.

Two rules are already written twice. The line that lowers `relojdisparando` stands in the paused branch and again after the clamp. The resting look, `anim_speed = 0` with `frame = 0`, stands in the paused branch and again under `kit::match_over()`. If somebody changes how a finished match looks in one place, the other place silently keeps the old look.

The second awkward point is the direction arithmetic. `body_angle` is measured clockwise on screen, while `lengthdir_x` and `lengthdir_y` take a counterclockwise angle, so every use must negate it. The thrust, `fire_pair` and the exhaust branch of `on_timer` each do that with their own `const double a = -body_angle()`, and each then spells out a `lengthdir_x` and `lengthdir_y` pair. A forgotten minus sign compiles without complaint and only shows when the ship is not facing left or right.

I want one function that says what the heading is and carries the explanation of the sign. On top of it I need only three small operations: a vector of a given length along a direction, a point at some distance from the ship and turned from its heading, and an impulse along a direction. `zr::Vec2` already serves as the point type in this file, so no new type is needed.

These have to be free functions in the unnamed namespace rather than new members of `Ship`. A member would need a declaration in the header, and the header is also what other games build on. Free functions taking a `Ship&` can do the work because `avanzando`, `relojdisparando` and `side()` are public, and so are the body calls inherited from `zr::Entity`. `watch_bump` is protected, so `on_step` keeps calling it itself.

I could fold everything into a single "flight" function with flags for the paused and finished cases, but that would only move the tangle. I prefer `on_step` to remain the one place that states the order, with each line naming one rule. The paused case stays an early return, because a paused ship must neither steer nor have its velocity set.

The order matters in two places, and I have to keep it. The clamp runs after steering, so that the current frame's thrust is limited too. The countdown runs before the sprite choice. Take a thrusting ship with `relojdisparando` at 1 in a running match: today the count drops to 0 first, so the sprite already takes a random frame from 3 to 6 in that same frame. In the new order the same ship gets the same result, while swapping the two calls would play the strip at 0.8 for one frame too many.

The random draws are part of the behaviour as well, because a run is seeded. Today `irandom_range(3, 6)` is called only when the match is still on, the double shot is off and `avanzando` is 1. The new sprite function keeps the draw behind the same three conditions. The exhaust still makes a single `random_range` call, just before its puff is spawned. A draw added or dropped would shift every later draw of the run.

Here is the direction arithmetic with numbers. Put a ship at (400, 300) with a body angle of 90, which points it down the screen. Today `a` is -90, so the thrust impulse is about (0, 60), and the two bullets start at about (423, 300) and (377, 300), each pushed by about (0, 600). The exhaust sits 32 px behind, at about (400, 268) before the vertical scatter. With the new functions the heading is -90, the bullet points use turns of 90 and -90, and the tail uses 180, which gives the same points and impulses.

I also want the floating-point results to match, not just the geometry. The new functions add the turn to the negated body angle and then add the offset to the position, in the same order as the present expressions. Adding -90 is the same operation as subtracting 90. The scatter is still added last, to a y that already contains the tail offset.

One detail in `fire_pair` needs care. The impulse is applied at the computed spawn point, not at the bullet's own `x` and `y`. A bullet has its own `on_create`, and I would have to check whether it can move the bullet, so the push function takes the point as an argument instead of assuming that the two are equal. The check for a null result from `zr::spawn` stays too.

The bare numbers for the look get names next to the sprite table: the first and last thrust frames, the animation speed during the double shot, and the 10 px scatter of the puffs. They are used only in this file, so that is the right place for them. The tuning values that already have names, such as `kThrustImpulse` and `kBulletSideOffset`, stay where they are.

Other games depend on these ships. Game 20 calls `define_ship_look` and also calls `fire_pair` under its own condition, so both must keep their signatures and effects. `fire_pair` still asks the virtual `bullet_type()` for each bullet, so a game that supplies its own bullets still gets them.

The tests worth having pin the behaviour that this restructuring could break. One would place a ship at a body angle of 90 and check the bullet positions and the direction of the push, since a sign error shows up there. Another would start with a count of 1 and check that the sprite has already left the double-shot look after one frame. A third would pause physics with a count of 40 and expect 39, `frame` 0 and `anim_speed` 0. A fourth would give a coasting ship a velocity of (12, -3) and expect the step to set (10, -3), which confirms that each axis is still limited by itself.

@@ -12,6 +12,12 @@
 
 constexpr kit::BySide<const char*> kSprite{"spr_jugador1j8", "spr_jugador2j8"};
 constexpr kit::BySide<const char*> kDebris{kit::debris::kRed, kit::debris::kBlue};
+
+// The look of a ship: frame 0 at rest, one of these frames at random while it thrusts, and the
+// whole strip playing while it has the double shot.
+constexpr int kThrustFrameFirst = 3, kThrustFrameLast = 6;
+constexpr double kPowerAnimSpeed = 0.8;  // sub-images per frame
+constexpr double kPuffScatter = 10;      // px an exhaust puff strays up or down
 
 // A dart seen from above, nose to the right: 67 px long, 52 px across.
 const zr::Shape& hull() {
@@ -31,6 +37,31 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::abs(a) / 2 / (kPixelsPerMetre * kPixelsPerMetre);
+}
+
+// ---- directions -------------------------------------------------------------------------------
+
+// The way the ship faces, as a lengthdir angle. Body angles run clockwise on screen and lengthdir
+// angles counterclockwise, so the sign flips here and nowhere else.
+double heading_of(const Ship& s) {
+    return -s.body_angle();
+}
+
+// A vector of length `len` in direction `deg`.
+zr::Vec2 vector_along(double len, double deg) {
+    return {zr::lengthdir_x(len, deg), zr::lengthdir_y(len, deg)};
+}
+
+// The point `len` px from the ship's centre, `turn` degrees counterclockwise from its heading.
+zr::Vec2 point_around(const Ship& s, double len, double turn) {
+    const zr::Vec2 d = vector_along(len, heading_of(s) + turn);
+    return {s.x + d.x, s.y + d.y};
+}
+
+// Pushes `e` at the room point `at` with an impulse in direction `deg`.
+void push_along(zr::Entity& e, const zr::Vec2& at, double strength, double deg) {
+    const zr::Vec2 i = vector_along(strength, deg);
+    e.impulse(at.x, at.y, i.x, i.y);
 }
 
 }  // namespace
@@ -60,6 +91,47 @@
     t.touch(&Ship::touch_floor);
 }
 
+// ---- the rules of one frame, in the order Ship::on_step applies them --------------------------
+
+// Spins while the button is up, thrusts along the heading while it is held.
+void steer(Ship& s) {
+    if (s.avanzando == 0) {
+        // Adding 4 degrees turns red clockwise on screen; blue turns the other way. A full turn
+        // takes 360 / 4 = 90 frames.
+        s.set_body_angle(s.body_angle() + (s.side() == 1 ? kTurnPerFrame : -kTurnPerFrame));
+        return;
+    }
+    // Keeps a collision from twisting the ship off its heading while it thrusts.
+    s.set_fixed_rotation(true);
+    push_along(s, {s.x, s.y}, kThrustImpulse, heading_of(s));
+}
+
+// Each axis is clamped by itself, so a diagonal flight can reach about 14 px per frame.
+void limit_speed(Ship& s) {
+    s.set_velocity(std::clamp(s.vx(), -kMaxSpeed, kMaxSpeed),
+                   std::clamp(s.vy(), -kMaxSpeed, kMaxSpeed));
+}
+
+void run_down_power(Ship& s) {
+    if (s.relojdisparando > 0) s.relojdisparando -= 1;
+}
+
+// The look of a ship that is held still or whose match is over.
+void show_at_rest(Ship& s) {
+    s.anim_speed = 0;
+    s.frame = 0;
+}
+
+// The look of a ship in play.
+void show_in_flight(Ship& s) {
+    if (s.relojdisparando > 0) {
+        s.anim_speed = kPowerAnimSpeed;
+        return;
+    }
+    s.anim_speed = 0;
+    s.frame = s.avanzando == 1 ? zr::irandom_range(kThrustFrameFirst, kThrustFrameLast) : 0;
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_jugador1j8) {
@@ -87,36 +159,20 @@
     // A paused world (the match is won) holds the ships as they are; only the
     // power-up runs out.
     if (zr::physics_paused()) {
-        if (relojdisparando > 0) relojdisparando -= 1;
-        anim_speed = 0;
-        frame = 0;
+        run_down_power(*this);
+        show_at_rest(*this);
         return;
     }
-    if (avanzando == 0) {
-        // Body angles run opposite to the lengthdir angles, so adding 4 turns red clockwise on
-        // screen and blue the other way. A full turn takes 360 / 4 = 90 frames.
-        set_body_angle(body_angle() + (side() == 1 ? kTurnPerFrame : -kTurnPerFrame));
-    } else {
-        // Keeps a collision from twisting the ship off its heading while it thrusts.
-        set_fixed_rotation(true);
-        const double a = -body_angle();
-        impulse(x, y, zr::lengthdir_x(kThrustImpulse, a), zr::lengthdir_y(kThrustImpulse, a));
-    }
-    // Runs after the thrust so that this frame's push is limited too. Each axis is clamped by
-    // itself, so a diagonal flight can reach about 14 px per frame.
-    set_velocity(std::clamp(vx(), -kMaxSpeed, kMaxSpeed), std::clamp(vy(), -kMaxSpeed, kMaxSpeed));
-    if (relojdisparando > 0) relojdisparando -= 1;
+    steer(*this);
+    limit_speed(*this);  // after the thrust, so that this frame's push is limited too
+    run_down_power(*this);
     watch_bump();
 
-    if (kit::match_over()) {
-        anim_speed = 0;
-        frame = 0;
-    } else if (relojdisparando > 0) {
-        anim_speed = 0.8;
-    } else {
-        anim_speed = 0;
-        frame = avanzando == 1 ? zr::irandom_range(3, 6) : 0;
-    }
+    // After the countdown: the double shot's look ends in the frame its count reaches 0.
+    if (kit::match_over())
+        show_at_rest(*this);
+    else
+        show_in_flight(*this);
 }
 
 zr::TypeInfo& Ship::bullet_type() const {
@@ -126,13 +182,10 @@
 // Both bullets start level with the ship, 23 px to either side, and are pushed along its heading,
 // not outwards. They fly parallel, 46 px apart.
 void Ship::fire_pair() {
-    const double a = -body_angle();
-    for (double beside : {a + 90, a - 90}) {
-        const double bx = x + zr::lengthdir_x(kBulletSideOffset, beside);
-        const double by = y + zr::lengthdir_y(kBulletSideOffset, beside);
-        if (zr::Entity* b = zr::spawn(bullet_type(), bx, by))
-            b->impulse(bx, by, zr::lengthdir_x(kBulletImpulse, a),
-                       zr::lengthdir_y(kBulletImpulse, a));
+    for (double beside : {90.0, -90.0}) {
+        const zr::Vec2 at = point_around(*this, kBulletSideOffset, beside);
+        if (zr::Entity* b = zr::spawn(bullet_type(), at.x, at.y))
+            push_along(*b, at, kBulletImpulse, heading_of(*this));
     }
 }
 
@@ -145,10 +198,8 @@
         set_timer(0, kPairFrames);
     } else if (n == 5) {
         if (avanzando == 1) {
-            const double a = -body_angle();
-            zr::spawn<obj_rastro>(
-                x + zr::lengthdir_x(kExhaustBehind, a + 180),
-                y + zr::lengthdir_y(kExhaustBehind, a + 180) + zr::random_range(-10, 10));
+            const zr::Vec2 tail = point_around(*this, kExhaustBehind, 180);
+            zr::spawn<obj_rastro>(tail.x, tail.y + zr::random_range(-kPuffScatter, kPuffScatter));
         }
         set_timer(5, kExhaustFrames);
     }
